Text blocks in printed documents already turn headings, bullets and bold into real formatting, but a table written in the text with `|` separators comes out as loose paragraphs full of pipes, with the `|---|---|` line printed as it stands. Figures do not line up and the reader has to decode the markup. Such a table, when its lines start with a pipe, should print as a proper table where it stands in the text, with number columns laid out as in reports. A closing row written entirely in bold should print as the totals row, and uneven rows must not lose cells. Other text should print as before.

addFormattedText takes the text of a document block and walks it one line at a time. Each line is cleaned by withoutPictographs, blank results are skipped, a leading `#` starts a heading, a bullet marker starts a bullet, and everything else becomes a paragraph. There is no notion of several lines belonging together. A pipe table is exactly such a group, so each of its lines falls through to the paragraph branch on its own.

Take a text of four lines: `| Item | Amount |`, then `|---|---|`, then `| Rent | 1,250.00 |`, then `| **Total** | **1,250.00** |`. Today this gives four paragraphs. The second prints as `|---|---|`, the third keeps its pipes, and the fourth prints its pipes with the two cells in bold between them. Nothing is lost, but the page shows markup instead of a table, and in a right-to-left document a row of pipes is especially hard to follow.

The page layout unit can already draw what I want. DocumentLayout::addTable takes columns, rows and an optional totals row, and its header says that totals print as a bold last row. So the missing part is recognising the table in the text and translating it. That can live entirely in the file-local helpers, with no new public method and no change for callers of printDocument or saveDocument.

Recognition has to be conservative, because ordinary prose can contain a pipe. I treat a line as the start of a table only when it begins with `|` and the very next line is a rule, meaning cells made of dashes with optional colons. A single line such as `| note |` with no rule below it stays a paragraph, as it is now. Tables written without leading pipes also stay paragraphs, because I would rather miss an unusual spelling than turn a sentence into a grid.

The check needs to look one line ahead, which the present range-based loop over text.split cannot do. I therefore clean all lines into a list first and then walk that list by index. The cleaning itself is the same call on the same raw lines, so headings, bullets and paragraphs receive the same strings as before. Blank lines must stay in the list instead of being filtered out early, because a blank line is what separates two tables. If it vanished, the header of the second table would be swallowed as a row of the first.

After the header and the rule, every following line that begins with a pipe is a row. The first other line, blank or not, ends the table and goes back through the normal branches. The helper returns the index of the last line it consumed, and the loop's own increment moves on from there. For the four-line example starting at index 0, rows are read at 2 and 3, next stops at 4, and 3 is returned.

Splitting a row into cells has two small traps. The closing pipe is optional in this notation, and when it is present the split leaves an empty piece at the end, which I remove. I remove only that one piece, so `| a | |` still has two cells, the second of them empty. A pipe that belongs to the cell's text can be written as `\|`, so the split ignores a pipe preceded by a backslash, and the escape becomes a plain pipe afterwards.

Rows written by hand do not always have as many cells as the header. Cutting the surplus would silently drop content from a printed document, which is worse than an untidy table. I take the widest of the header and the rows as the width and pad everything else with empty strings. A header of two cells above a row of three gives three columns, the last with an empty title. The padding also matters for safety, because the column decision reads row.at(c) for every column.

Next comes the choice between figure columns and text columns. reportLayout already has the rule: a column is a figure column when all its cells pass looksLikeFigure, with weight 1 for figures and 3 for text. Repeating that loop would leave two copies that could drift apart, so I move it into a helper, columnsFor, that takes titles and rows. reportLayout then translates its keys into titles and calls it. The titles, weights and figure flags it passes to addTable are the same as before.

The colons in a rule line express left, right or centre alignment. I accept them but do not use them. DocumentLayout::Column has a title, a weight and a figure flag, and no alignment, so there is nothing to map them to. Deciding from the cells also matches how reports behave, which makes a table in the text look like one in a report.

Bold needs a decision, since addTable takes plain strings. I strip the `**` markers from titles and cells, just as headings already lose theirs. One case carries meaning, though: a last row written entirely in bold is nearly always a total. I test that row before the markers are stripped, and pass it as totals. Empty cells do not count against it, but a row with no bold text at all is not a total. A single bold cell in some other row loses its emphasis, which I accept.

The order of the steps matters here. The columns are computed while the total is still among the rows. Suppose the first column holds years and the last row says Total there. Judged without the total, that column is a figure column, and the word would sit in a narrow, non-wrapping column. Judged with it, the column is text with weight 3. For the example, the first column has weight 3 as text, and the second, whose cells are both `1,250.00`, probably matches the figure pattern and gets weight 1. One ordinary row and one totals row remain.

A table is often followed directly by a paragraph, so I add a spacing of 3 millimetres after it. Position within a block stays simple: documentLayout adds a block's text before its pairs and its own columns, and a table inside the text is simply part of that step. A table with a header and a rule but no rows still goes to addTable with an empty row list. I expect this to draw only the header, although that should be checked on a page.

Tests should pin the boundaries rather than the drawing. A text with a table should print successfully through saveDocument, including a table at the very end of the text, uneven rows, an escaped pipe and two tables separated by a blank line. A line with pipes but no rule should still lay out as a paragraph. Since the helpers are local to the file, the checks have to go through documentLayout or the saved file. An existing report with a mix of text and figure columns should look the same as before, which guards the shared column rule.

@@ -5,7 +5,8 @@
  * open it, then report through printError or printFinished. The save methods write to a path the
  * caller chose and return whether that worked. Both paths end in savePdf, which writes through
  * QSaveFile; the only state the class keeps is the settings manager, read on every layout for the
- * company details.
+ * company details. The text of a document may hold headings, bullets, bold and tables written with
+ * pipes; addFormattedText turns them into blocks of the layout.
  */
 #include "printcontroller.h"
 
@@ -70,6 +71,21 @@
     return text.isEmpty() || figure.match(text).hasMatch();
 }
 
+// The columns of a table whose kinds follow from its cells. Every row has a cell for each title.
+QList<DocumentLayout::Column> columnsFor(const QStringList &titles, const QList<QStringList> &rows)
+{
+    QList<DocumentLayout::Column> columns;
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        // A column is laid out as figures only if every one of its cells looks like one; a column
+        // with only empty cells counts too. Figure columns get weight 1 and text columns weight 3.
+        bool figure = true;
+        for (const QStringList &row : rows)
+            figure = figure && looksLikeFigure(row.at(c));
+        columns.append({ titles.at(c), figure ? 1 : 3, figure });
+    }
+    return columns;
+}
+
 // Pictographs have no glyph in the document fonts; they would print as empty boxes.
 QString withoutPictographs(const QString &text)
 {
@@ -81,6 +97,41 @@
     QString plain = text;
     plain.remove(pictograph);
     return plain.simplified();
+}
+
+// The line under a table's header, such as "|---|:---:|". The colons are accepted but not used:
+// the cells decide how a column is laid out.
+bool isTableRule(const QString &line)
+{
+    static const QRegularExpression rule(u"^\\|(\\s*:?-+:?\\s*(\\||$))+$"_s);
+    return rule.match(line).hasMatch();
+}
+
+// The cells of a line that starts with a pipe, bold markers included. "\|" is a pipe in the text.
+QStringList tableCells(const QString &line)
+{
+    static const QRegularExpression separator(u"(?<!\\\\)\\|"_s);
+    QStringList cells = line.mid(1).split(separator);
+    // The closing pipe is optional; when it is there, the split leaves an empty piece after it.
+    if (cells.size() > 1 && cells.constLast().isEmpty())
+        cells.removeLast();
+    for (QString &cell : cells)
+        cell = cell.trimmed().replace(u"\\|"_s, u"|"_s);
+    return cells;
+}
+
+// Whether all the text of a table row is bold; empty cells do not count against it.
+bool isBoldRow(const QStringList &cells)
+{
+    bool bold = false;
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() <= 4 || !cell.startsWith(u"**"_s) || !cell.endsWith(u"**"_s))
+            return false;
+        bold = true;
+    }
+    return bold;
 }
 
 // "**" toggles bold inside a line.
@@ -99,15 +150,54 @@
     return spans;
 }
 
-// Formatted text ("### " headings, "- " bullets, **bold**) as blocks of the document.
+// Adds the table whose header is line `first` and whose rule is the line after it. Returns the
+// index of the table's last line.
+qsizetype addTextTable(DocumentLayout &layout, const QStringList &lines, qsizetype first)
+{
+    QStringList titles = tableCells(lines.at(first));
+    qsizetype width = titles.size();
+    QList<QStringList> rows;
+    qsizetype next = first + 2;
+    for (; next < lines.size() && lines.at(next).startsWith(u'|'); ++next) {
+        rows.append(tableCells(lines.at(next)));
+        width = qMax(width, rows.constLast().size());
+    }
+    const bool hasTotals = !rows.isEmpty() && isBoldRow(rows.constLast());
+    // Short rows are filled up to the widest one, so no cell is lost. Cells take plain text, so
+    // the bold markers go.
+    titles.resize(width);
+    titles.replaceInStrings(u"**"_s, QString());
+    for (QStringList &row : rows) {
+        row.resize(width);
+        row.replaceInStrings(u"**"_s, QString());
+    }
+    // The totals still count here: a label such as "Total" makes its column a text column.
+    const QList<DocumentLayout::Column> columns = columnsFor(titles, rows);
+    const QStringList totals = hasTotals ? rows.takeLast() : QStringList();
+    layout.addTable(columns, rows, totals);
+    layout.addSpacing(3);
+    return next - 1;
+}
+
+// Formatted text ("### " headings, "- " bullets, **bold**, "| a | b |" tables) as blocks of the
+// document.
 void addFormattedText(DocumentLayout &layout, const QString &text)
 {
-    for (const QString &raw : text.split(u'\n')) {
-        // Cleaning first trims leading spaces, so indented markers are still recognised. Blank
-        // lines and lines holding only pictographs are dropped.
-        QString line = withoutPictographs(raw);
+    // Cleaning first trims leading spaces, so indented markers are still recognised. Blank lines
+    // stay in the list because they end a table.
+    QStringList lines;
+    for (const QString &raw : text.split(u'\n'))
+        lines.append(withoutPictographs(raw));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Blank lines and lines that held only pictographs print nothing.
         if (line.isEmpty())
             continue;
+        // Only a rule under the first line makes a table; other lines with pipes are plain text.
+        if (line.startsWith(u'|') && i + 1 < lines.size() && isTableRule(lines.at(i + 1))) {
+            i = addTextTable(layout, lines, i);
+            continue;
+        }
         // Any number of leading '#' gives the same heading. Bold markers are removed because a
         // heading takes plain text.
         if (line.startsWith(u'#')) {
@@ -380,17 +470,10 @@
             }
             rows.append(cells);
         }
-        QList<DocumentLayout::Column> columns;
-        for (qsizetype c = 0; c < keys.size(); ++c) {
-            // A column is laid out as figures only if every one of its cells looks like one; a
-            // column with only empty cells counts too. Figure columns get weight 1 and text
-            // columns weight 3.
-            bool figure = true;
-            for (const QStringList &row : rows)
-                figure = figure && looksLikeFigure(row.at(c));
-            columns.append({ translateLabel(keys.at(c)), figure ? 1 : 3, figure });
-        }
-        layout->addTable(columns, rows);
+        QStringList titles;
+        for (const QString &key : keys)
+            titles.append(translateLabel(key));
+        layout->addTable(columnsFor(titles, rows), rows);
     }
     return layout;
 }
@@ -551,6 +634,8 @@
         const QVariantMap block = item.toMap();
         if (block.contains(u"heading"_s))
             layout->addHeading(block.value(u"heading"_s).toString());
+        // A table written inside the text prints where the text has it, before the block's pairs
+        // and its own columns.
         if (block.contains(u"text"_s))
             addFormattedText(*layout, block.value(u"text"_s).toString());
         if (block.contains(u"pairs"_s)) {
